BM_PhysStep times a fixed scene, but it never checks that the scene was built. If the physics library cannot supply the world, one of the bodies or a body's shape, the benchmark carries on and reports a step time for a lighter load than the one it describes. That number looks like a speed-up and cannot be compared with other runs. When any part of the scene is missing, the benchmark should report an error in place of a time. For missing bodies or shapes, the error should say how many bodies are affected and which world limits applied. A complete scene should be set up and stepped as before.

The benchmark only means something if the load is the one its opening comment promises: 400 sleeping boxes, 30 awake boxes and 64 walking capsules. Today nothing in the set-up confirms that. The result of `phys_create_world` goes straight into the creation calls, `bench_box` ignores what `phys_create_hull_shape` gives back and returns the body id regardless, and each call to `bench_box` drops that id. The capsule loop stores its body ids but never tests them, and it ignores the result of `phys_create_capsule_shape`.

Failure is a real possibility in this interface. `phys_world_def_t` carries `max_bodies` and `max_shapes`, and the header says that an id of 0 is none. I infer that a creation call that runs into one of those limits probably returns such an id. The benchmark takes its limits from `phys_default_world_def`, so a change to those defaults elsewhere could shrink the scene without anyone touching this code. The physics library has validity tests for worlds, bodies and shapes, and those are the right tools, because they also cover an id that is non-zero but dead.

Suppose `max_bodies` were 500 and creation stopped there. The scene asks for 1 floor, 20 walls, 400 sleeping boxes, 30 awake boxes and 64 capsules, which makes 515 bodies. The 451 boxes come first, so they would all fit, along with 49 capsules. Under the present lines the loop then starts with 15 walkers missing and a time is reported. Under the new lines `missing` is 15 and `wanted` is 515, so the run ends with an error that begins "15 of 515 bodies not built" and goes on to give both limits.

The shape limit is the less obvious case. If `max_shapes` were 451, each box would get its hull and all 64 capsule bodies would still be created, but none of them would have a shape. A count of bodies alone would look right, although the walkers would have nothing to collide with. For that reason I don't want to compare `phys_world_body_count` with an expected total. A body has to count as built only when its shape is valid as well, and in this example the error reports 64 of 515.

Since no call uses the id that `bench_box` returns, the simplest contract is a `bool` that says whether the body and its shape both exist. It returns false before making a shape if the body is invalid, which avoids relying on how the library treats a shape request for a dead body. A body whose shape fails can stay where it is, because the whole world is destroyed once the scene turns out to be incomplete.

A small lambda, `tally`, counts what was asked for and what is missing, so 515 never has to be written down as a second copy of the loop bounds. If someone later changes a loop count, the total in the message follows. Stopping at the first failure would also work, but it would only say that something failed. The full count shows how far short the scene fell, and the two limits beside it point to the likeliest setting to look at.

I considered raising `max_bodies` and `max_shapes` in the benchmark so that the scene always fits. That would change the world being measured, and it would still leave other creation failures silent. Detecting the problem and leaving the defaults alone is the safer choice. For the same reason I don't use `assert`: it disappears when `NDEBUG` is defined, which is usual for builds that are worth timing.

Reporting goes through `state.SkipWithError`, which is Google Benchmark's own way to mark a run as failed, and returning before the timing loop is allowed after that call. An invalid world is handled first, on its own, since there is nothing to populate or destroy. For an incomplete scene the world is destroyed before returning, so that it does not outlive the failed run. The message is built as a `std::string` and passed with `c_str()`, which works whether the installed library version takes a C string or a `std::string`. The checks all sit ahead of `for (auto _ : state)`, so they add nothing to the measured time.

When everything is created, the boxes keep their positions, extents, categories, awake flags and creation order, and the capsule set-up only gains tests on its results, so the load is the same. To check the failure path, I would temporarily set a low `max_bodies`, and then a low `max_shapes`, on `wd` and confirm that each gives an error with the expected count and no time. A normal run should still complete and report its time as usual.

@@ -1,16 +1,19 @@
 // A furnished floor's physics load: 400 sleeping boxes, 30 awake boxes and 64
 // walking capsules, stepped at 60 Hz with 4 sub-steps on one core. The
-// reported time per iteration is the time per step.
+// reported time per iteration is the time per step. A scene that cannot be
+// built in full ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "game/heist/phys.h"
 
 // Adds one box body with a single hull shape. half holds half extents, so a box rests on the floor
-// when pos.y equals half.y.
-static phys_body_id_t bench_box(phys_world_id_t w, phys_body_type_t type, phys_vec3_t pos, phys_vec3_t half,
-                                uint64_t category, bool awake) {
+// when pos.y equals half.y. Returns whether both the body and its shape were created: a body
+// without a shape would cost next to nothing to step.
+static bool bench_box(phys_world_id_t w, phys_body_type_t type, phys_vec3_t pos, phys_vec3_t half, uint64_t category,
+                      bool awake) {
     phys_body_def_t bd = phys_default_body_def();
     bd.type = type;
     bd.position = pos;
@@ -18,33 +21,44 @@
     bd.angular_damping = 0.3f;
     bd.is_awake = awake;
     phys_body_id_t b = phys_create_body(w, &bd);
+    if (!phys_body_is_valid(b)) return false;
     phys_shape_def_t sd = phys_default_shape_def();
     // 383 has bits 1, 8 and 16 set, so the category 16 boxes still meet the floor and walls (1),
     // the capsules (8) and one another (16).
     sd.filter = {category, category == 16 ? 383ull : PHYS_FILTER_ALL};
     phys_hull_t h = phys_make_box(half.x, half.y, half.z);
-    phys_create_hull_shape(b, &sd, &h);
-    return b;
+    return phys_shape_is_valid(phys_create_hull_shape(b, &sd, &h));
 }
 
 static void BM_PhysStep(benchmark::State& state) {
     phys_world_def_t wd = phys_default_world_def();
     wd.gravity = {0, -12, 0};
     phys_world_id_t w = phys_create_world(&wd);
+    if (!phys_world_is_valid(w)) {
+        state.SkipWithError("physics world not created");
+        return;
+    }
+    int wanted = 0;   // bodies the scene asks for
+    int missing = 0;  // those of them without a valid body or shape
+    auto tally = [&](bool built) {
+        wanted++;
+        if (!built) missing++;
+    };
     // Centre -0.5 plus half height 0.5 puts the floor's top at y = 0. It spans x -20 to 60 and z
     // -75 to 5, which holds everything placed below.
-    bench_box(w, PHYS_STATIC, {20, -0.5f, -35}, {40, 0.5f, 40}, 1, true);
+    tally(bench_box(w, PHYS_STATIC, {20, -0.5f, -35}, {40, 0.5f, 40}, 1, true));
     for (int i = 0; i < 20; i++)  // walls
-        bench_box(w, PHYS_STATIC, {2.0f * i, 1.5f, -31}, {1, 1.5f, 0.1f}, 1, true);
+        tally(bench_box(w, PHYS_STATIC, {2.0f * i, 1.5f, -31}, {1, 1.5f, 0.1f}, 1, true));
     // A 20 by 20 grid at 1.5 m spacing, each box starting exactly on the floor and asleep.
     for (int i = 0; i < 400; i++)
-        bench_box(w, PHYS_DYNAMIC, {(float)(i % 20) * 1.5f, 0.25f, -(float)(i / 20) * 1.5f}, {0.25f, 0.25f, 0.25f}, 16,
-                  false);
+        tally(bench_box(w, PHYS_DYNAMIC, {(float)(i % 20) * 1.5f, 0.25f, -(float)(i / 20) * 1.5f},
+                        {0.25f, 0.25f, 0.25f}, 16, false));
     // The 0.7 offset starts these in the gaps between sleeping columns: the first spans x 0.5 to
     // 0.9, between boxes ending at 0.25 and starting at 1.25.
     for (int i = 0; i < 30; i++)
-        bench_box(w, PHYS_DYNAMIC, {(float)(i % 6) * 1.5f + 0.7f, 1.0f + 0.3f * (float)(i / 6), -0.7f - (float)(i % 5)},
-                  {0.2f, 0.2f, 0.2f}, 16, true);
+        tally(bench_box(w, PHYS_DYNAMIC,
+                        {(float)(i % 6) * 1.5f + 0.7f, 1.0f + 0.3f * (float)(i / 6), -0.7f - (float)(i % 5)},
+                        {0.2f, 0.2f, 0.2f}, 16, true));
     phys_body_id_t npcs[64];
     for (int i = 0; i < 64; i++) {
         phys_body_def_t bd = phys_default_body_def();
@@ -56,11 +70,25 @@
         // about Y.
         bd.motion_locks = PHYS_LOCK_ANGULAR_X | PHYS_LOCK_ANGULAR_Z;
         npcs[i] = phys_create_body(w, &bd);
+        if (!phys_body_is_valid(npcs[i])) {
+            tally(false);
+            continue;
+        }
         phys_shape_def_t sd = phys_default_shape_def();
         sd.filter = {8, PHYS_FILTER_ALL};
         sd.density = 80.0f;
         phys_capsule_t c = {{0, -0.55f, 0}, {0, 0.55f, 0}, 0.3f};
-        phys_create_capsule_shape(npcs[i], &sd, &c);
+        tally(phys_shape_is_valid(phys_create_capsule_shape(npcs[i], &sd, &c)));
+    }
+    // A lighter scene steps faster, so its time would pass for a speed-up. The world's limits are
+    // the likeliest reason for a shortfall, so the error names them.
+    if (missing > 0) {
+        std::string error = std::to_string(missing) + " of " + std::to_string(wanted) +
+                            " bodies not built (max_bodies " + std::to_string(wd.max_bodies) + ", max_shapes " +
+                            std::to_string(wd.max_shapes) + ")";
+        phys_destroy_world(w);
+        state.SkipWithError(error.c_str());
+        return;
     }
     int step = 0;
     for (auto _ : state) {
